When the answer to a write is lost, the report says only that the outcome is unknown, although the module could usually be asked what it has now. The user needs the report to say whether the value reads back as written, is still the old one, or cannot be read.

For a lost answer to a change of the module's address, the module should also be looked for at its new and old place. If it is found at neither, the message should give the reason for each. Writing the address it already has must not make that search block itself.

The failure's stage and its unknown outcome stay.

The handler in `carry_out` records the failure, the name of the failed parameter and a remark. If the failed step does not mend an earlier one and its outcome is unknown, the remark is whatever `set_back_besides` returns. That function deals with what the step wrote by the way, as the comment above it says, and not with the step's own value. For a plain parameter the remark therefore stays empty, and the user learns only that nobody knows.

In most cases that doubt can be resolved. A lost or damaged answer says nothing about whether the module is still reachable, and a `Step` already carries `before` and `after`, the latter in the form in which it reads back. Reading both configuration blocks once and comparing the value with these two answers the question that the user would otherwise have to ask by hand.

Take a step whose `before` is 100 and whose `after` is 128, and suppose that the module stores the value but its answer never arrives. Under the present lines `progress.failure` holds the failure, and the remark is empty unless something had to be set back. Under the new lines the remark says that the parameter was written all the same and is 128. If the request was lost instead, the remark says that the parameter is still 100. If the read fails too, the remark says that this cannot be read, and why.

I do not turn a confirmed write into a success, tempting as it is to count the step and carry on with the next one. The connection has just misbehaved, and a script that relies on the failure and its outcome would suddenly see something else. So `progress.done`, the stage and `Outcome::unknown` stay as they are, and the new knowledge goes into the remark. Both `setting.cpp` and `carrying.cpp` hand the progress to `put_end`, so they should need no change.

For the same reason the wording for an unchanged value is cautious. "Is still 100" is what was read, while "was not written" would be a conclusion, and an unknown outcome also covers a request that the module may yet carry out. A third value, neither `before` nor `after`, is simply reported as the present one.

Two cases cannot be decided by reading. A parameter with `block` 0 is shown by no configuration block, and a step whose `before` equals its `after` looks the same whether or not it was carried out. `seen_of` returns an empty text for both without asking the module, and `add_remark` puts a separator only between two texts that are not empty.

The order matters for a step that writes a second parameter by the way. Setting that one back comes first, since it repairs something, and looking at the step itself comes second. I release `undisturbed` between the two: the repair is over by then, and a mere read is no reason to keep the user from ending the program. The mending branch keeps its `set_back` call, because that already deals with the parameter of the failed step.

A change of address has a gap of its own. At present `follow` is called only after `ask(request)` returns. If the module changes its address before its answer gets out, `ask` throws, and the module is not looked for at its new address at all. A read at the old place would then fail as well, precisely when the write has worked.

So a failure with unknown outcome from that `ask` now leads to `follow` too, while any other failure is rethrown at once. If the module is found, the original failure is rethrown, but `session_` now points to where the module is, and the following read shows its address. If it is not found, the new failure keeps the original stage and joins both messages. The handler in `carry_out` then finds no session and does not spend more time on a place that was just searched.

The search itself hides its best finding. `why` begins as "another module answers there", and any failure at either place overwrites it. Suppose another module answers at the new address while the old one refuses connections. The first glance leaves `why` alone, the second replaces it, and the message ends with the missing connection only. That the new address is already taken, which is what the user has to know, is gone.

With a `Place` for each target, every finding stays with the place it belongs to. In the same example the message now ends with the new address and "another module answers there", followed by the old host and its connection failure. If both places give the same reason, or are the same host, it is given once, so the common case of no connection at either place reads as it does now. Each place keeps its latest finding, which seems the most useful one for a module that is just coming back.

There is also a trap when the address written is the one that the module already has. `plan_to_write` includes values that are equal already, so both places can be the same target. A glance that makes a `Session` and then gets no answer leaves it in `session_`, and the next glance constructs another one before the assignment drops the first. A `Session` locks its target, so the second one probably waits for a lock that this very program holds, and so do all that follow. Resetting `session_` before each glance removes that, and the single reset in front of the loop is no longer needed.

The extra waiting is bounded. The read gets `kLooking`, ten seconds, and a lost address change can take the search on top of it. A timeout given by the user replaces each of these limits, as it already does for `ask` and the search, and since this choice now occurs three times it moves into `time_of`. `configuration_of` likewise lets `Module::read` and the new look share the request for both blocks.

Tests should use a module that stores a value and drops the answer, one that drops the request, and one that goes silent, and check the remark while the stage and the unknown outcome remain. For addresses they should cover a module that moves before it answers, a foreign module at the new address with nothing at the old one, and a rewrite of the present address in which the first glance gets no answer and a later one does. A parameter with equal `before` and `after` should add no remark about itself.

@@ -22,8 +22,62 @@
 constexpr std::chrono::seconds kMending{60};
 constexpr std::chrono::seconds kMendingOnce{10};
 
+// How long it is tried to read what became of a step whose answer was lost.
+constexpr std::chrono::seconds kLooking{10};
+
 bool is_address(const Parameter& parameter) {
     return parameter.write->selector == protocol::Selector::CGS_IP_ADDRESS;
+}
+
+// The time that the user gave, or else this one.
+std::chrono::milliseconds time_of(const Options& options, std::chrono::milliseconds otherwise) {
+    return options.timeout_given ? options.settings.timeout : otherwise;
+}
+
+Configuration configuration_of(Session& session) {
+    const Bytes block_1 = session.ask(block_request(1));
+    return {block_1, session.ask(block_request(2))};
+}
+
+// What the module shows of a step whose outcome is unknown; empty where reading cannot tell.
+std::string seen_of(Session& session, const Step& step, std::chrono::milliseconds patience) {
+    const Parameter& parameter = *step.parameter;
+    if (parameter.block == 0 || step.before == step.after)
+        return "";
+    try {
+        session.allow(patience);
+        const Value now = configuration_of(session).at(parameter);
+        const std::string text = shown(item_of(parameter.name, now));
+        if (now == step.after)
+            return fmt::format("{} was written all the same: it is {}", parameter.name, text);
+        // No more than that: the module may carry it out yet.
+        if (now == step.before)
+            return fmt::format("{} is still {}", parameter.name, text);
+        return fmt::format("{} is {} now", parameter.name, text);
+    } catch (const Failure& failure) {
+        return fmt::format("whether {} was written cannot be read: {}", parameter.name,
+                           failure.what());
+    }
+}
+
+void add_remark(std::string& remark, const std::string& more) {
+    if (!remark.empty() && !more.empty())
+        remark += "; ";
+    remark += more;
+}
+
+// Where a module is looked for, and what was found there last in its stead.
+struct Place {
+    Target target;
+    std::string found = {};
+};
+
+// The reason of each place, but only one where they do not differ.
+std::string why_of(const Place& there, const Place& before) {
+    if (there.found == before.found || there.target.host == before.target.host)
+        return before.found;
+    return fmt::format("at {}: {}; at {}: {}", there.target.host, there.found, before.target.host,
+                       before.found);
 }
 
 }  // namespace
@@ -49,12 +103,11 @@
 }
 
 Configuration Module::read() {
-    const Bytes block_1 = session().ask(block_request(1));
-    return {block_1, session().ask(block_request(2))};
+    return configuration_of(session());
 }
 
 Bytes Module::ask(const Request& request) {
-    session().allow(options_.timeout_given ? options_.settings.timeout : patience_for(request));
+    session().allow(time_of(options_, patience_for(request)));
     Bytes answer = session().ask(request);
     session().allow(options_.settings.timeout);
     return answer;
@@ -79,10 +132,17 @@
         } catch (const Failure& failure) {
             progress.failure = failure;
             progress.failed = step.parameter->name;
-            if (mends)
+            if (mends) {
                 progress.remark = set_back(step.parameter, step.before, step.after);
-            else if (failure.outcome() == Outcome::unknown)
+            } else if (failure.outcome() == Outcome::unknown) {
                 progress.remark = set_back_besides(step);
+                // What follows only reads.
+                undisturbed.reset();
+                // Without a session follow() has looked for the module in vain already.
+                if (session_)
+                    add_remark(progress.remark,
+                               seen_of(*session_, step, time_of(options_, kLooking)));
+            }
             break;
         }
         ++progress.done;
@@ -100,8 +160,22 @@
         return;
     }
     const Bytes identity = session().ask(identification_request());
-    ask(request);
-    follow(identity, std::get<std::string>(step.after));
+    const std::string address = std::get<std::string>(step.after);
+    try {
+        ask(request);
+    } catch (const Failure& failure) {
+        if (failure.outcome() != Outcome::unknown)
+            throw;
+        // It may have moved before its answer was out, so it is looked for all the same.
+        try {
+            follow(identity, address);
+        } catch (const Failure& lost) {
+            throw Failure(failure.stage(), fmt::format("{}; {}", failure.what(), lost.what()),
+                          Outcome::unknown);
+        }
+        throw;
+    }
+    follow(identity, address);
 }
 
 // Nobody knows whether the step was carried out; what it wrote by the way is set back in any case.
@@ -140,30 +214,33 @@
     in_addr number{};
     if (inet_pton(AF_INET, address.c_str(), &number) != 1)
         return;
-    session_.reset();
-    std::vector<Target> places = {options_.settings.target, options_.settings.target};
-    places[0].host = address;
-    const Deadline search(options_.timeout_given ? options_.settings.timeout : kSearch);
-    std::string why = "another module answers there";
+    std::vector<Place> places(2, Place{options_.settings.target});
+    places[0].target.host = address;
+    const Deadline search(time_of(options_, kSearch));
     for (std::size_t glance = 0; glance < places.size() || !search.passed(); ++glance) {
         Settings settings = options_.settings;
-        settings.target = places[glance % places.size()];
+        Place& place = places[glance % places.size()];
+        settings.target = place.target;
         settings.timeout = kGlance;
+        // The last one keeps its target locked, and both places may be the same.
+        session_.reset();
         try {
             session_ = std::make_unique<Session>(settings);
             if (session_->ask(identification_request()) == identity) {
                 session_->allow(options_.settings.timeout);
                 return;
             }
+            place.found = "another module answers there";
         } catch (const Failure& failure) {
-            why = failure.what();
+            place.found = failure.what();
         }
         std::this_thread::sleep_for(kPause);
     }
     session_.reset();
     throw Failure(
         Stage::connect,
-        fmt::format("sent; the module is found neither at {} nor where it was: {}", address, why),
+        fmt::format("sent; the module is found neither at {} nor where it was: {}", address,
+                    why_of(places[0], places[1])),
         Outcome::unknown);
 }
 
